Short sends queued in SerialWriter go to the port one by one, and each must leave the port's buffer before the next follows. A burst of small commands therefore takes one event-loop round per command. Let queued sends that fit whole within the existing piece limit travel together. Order stays the same, and a send that fits in one piece is still not split. A send must not time out because of an earlier one whose bytes have already left. If a failure occurs, the dropped count may be smaller, since more sends may already be with the port.

The cost comes from the loop in handOver. It goes round only while m_port->bytesToWrite() is 0, and each time it takes its bytes from the head of m_queue alone. The size is the smaller of pieceSize and what is left of that one send. However short the head is, everything behind it waits until the port has emptied its buffer again, and the comment there says that the port writes to the driver from the event loop.

Take three sends of 20 bytes queued while the port still holds something. Under the present lines, when the port's buffer is empty, handOver writes the first 20 bytes and stops, because bytesToWrite() is now 20. The second send needs another round and the third needs one more. With the new lines the first round writes a single piece of 60 bytes, and all three sends are with the port at once.

The limit that already exists is the right one to fill. pieceSize is 4096, and it bounds how much the port holds that can no longer be dropped from here. Joining sends up to that limit keeps the bound as it is, whereas letting the port hold several pieces would weaken it. I therefore keep the condition that the port must be empty before the next write, and change only what goes into that write.

A following send joins only if it fits whole in the space that remains. Filling the piece to the last byte would be simpler, but it could cut a short send in two, and the program counts on a flash packet always being one piece. With a 4000-byte send followed by a 200-byte one, only 96 bytes remain, so the 4000 bytes go alone and the 200 start the next piece. A send that is longer than the limit is still cut as today, and its tail can now share a piece with short sends behind it.

nextPiece needs no special case for a head that is longer than the limit. Its first part already fills the piece, so no space remains, and since send() returns early on empty data, no queued send has size 0 that could slip in behind an unfinished head. The order of the bytes is therefore always the order in which they were given.

Bookkeeping stays after the write. The present code keeps a reference to the head across m_port->write() and then advances head.handedOver. I build the piece first, write it, and only then let markHandedOver walk the queue from the front and spread the written size over the sends. When the write is refused, nothing has been marked and m_queuedBytes still includes the piece, so fail() reports the same kind of count as before.

Joining has one consequence that needs care, and it concerns the deadline. checkDeadline measures the age of m_queue.head(), and settle() at present returns without touching the queue as long as the port holds any byte. That is accurate enough while a piece belongs to one send. Once a piece carries several, the first may have left entirely while the last is still in the port, and the age of the first would then decide the fate of the others.

Suppose the timeout is 2000 ms, a 100-byte send is given at 0 ms and a 3900-byte send at 1900 ms, and both go out in one piece. The driver takes 1100 bytes and then stalls, so the port holds 2900. If settle() kept its early return, the check at 2000 ms would see the 100-byte send as head, with an age of 2000 ms, and would fail the newer send after only 100 ms. With the new settle() the first send is gone from the queue, the head's age is 100 ms, and the timer is started again for 1900 ms.

To tell which sends have left, I use the fact that the port empties its buffer in order, so what it holds is the end of what it was given. A send has left when it is handed over in full and the sends behind it account for at least bytesToWrite() bytes. In the example, 3900 bytes were handed over after the first send and the port holds 2900, so the first send has left. Nothing was handed over after the second, so it stays. When the port holds nothing, the rule reduces to the present test that handedOver equals the size, so dropSent can serve both handOver and settle().

The drained signal keeps its meaning. As long as the port holds bytes of the last send handed over, that send has nothing behind it to account for them, so it stays in the queue and m_queue.isEmpty() is false. settle() can therefore lose its bytesToWrite() condition without announcing drained too early. An alternative is to store with each send the position at which its bytes end, but that needs a new field in Send, and handedOver already holds enough to work it out.

The urgent path in send() needs no new condition. It calls flush() only when m_queuedBytes is 0 and bytesToWrite() equals data.size(). If the urgent data was joined to an earlier send, the port holds more than data.size() and the piece is left to the event loop, which is also what happens today to an urgent send behind others. Only the comment has to change, because a piece is no longer necessarily the data of one send.

Callers can notice one difference in failures. In the three-send example, a stall right after the first write currently leaves 40 bytes in m_queuedBytes, and those are reported as dropped. With the joined piece nothing is left to drop, and the port holds all 60 bytes. That count is still honest, because it covers only bytes that the port never received. The session and the firmware flasher use settle(), send() and abandon() with unchanged signatures, and pendingBytes() adds both parts together, so its total does not depend on where the bytes are.

A test should queue several short sends behind a piece that the port still holds and check that they reach the port together and arrive in order. Another should give a nearly full piece and a send that does not fit, and check that the second is not split. The deadline needs a case where the driver stalls partway through a joined piece, with the earlier send already out, and the failure must come at the later send's own timeout. Checks on the dropped count should compare it with what the port holds and what arrived, rather than with a fixed number of sends.

@@ -7,6 +7,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes from the front of the queue the sends whose bytes have all left the port.
+// The port lets go of its bytes in order, so the heldByPort bytes it still has are
+// the last ones handed over: a send has left once those behind it account for them.
+template <typename Sends>
+void dropSent(Sends &sends, qint64 heldByPort)
+{
+    qint64 handedLater = 0;
+    for (const auto &send : std::as_const(sends)) {
+        if (send.handedOver == 0)
+            break;
+        handedLater += send.handedOver;
+    }
+    while (!sends.isEmpty()) {
+        const auto &head = sends.head();
+        handedLater -= head.handedOver;
+        if (head.handedOver < head.bytes.size() || handedLater < heldByPort)
+            return;
+        sends.dequeue();
+    }
+}
+
+// What the port gets next: the rest of the first send, as far as one piece goes,
+// and behind it the sends that still fit whole. A send that would have to be cut
+// to fit waits for the next piece, so one no longer than a piece is never split.
+template <typename Sends>
+QByteArray nextPiece(const Sends &sends)
+{
+    const auto &head = sends.head();
+    QByteArray piece = head.bytes.mid(head.handedOver, SerialWriter::pieceSize);
+    for (qsizetype i = 1; i < sends.size(); ++i) {
+        const QByteArray &bytes = sends.at(i).bytes;
+        if (bytes.size() > SerialWriter::pieceSize - piece.size())
+            break;
+        piece += bytes;
+    }
+    return piece;
+}
+
+// Counts size bytes, just given to the port, as handed over, from the front on.
+template <typename Sends>
+void markHandedOver(Sends &sends, qsizetype size)
+{
+    for (auto &send : sends) {
+        const qsizetype taken = std::min(size, send.bytes.size() - send.handedOver);
+        send.handedOver += taken;
+        size -= taken;
+        if (size == 0)
+            break;
+    }
+}
+
+} // namespace
 
 SerialWriter::SerialWriter(QSerialPort *port, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -43,8 +98,8 @@
         m_deadline.start(m_timeoutMs);
     handOver();
     // The port's flush() writes to the driver here and now, and takes a full driver
-    // for a lost device: it is used only for a piece that is all the port holds,
-    // on a driver that has room. The port still reports the bytes written from the
+    // for a lost device: it is used only when data is all the port holds, not joined
+    // to earlier sends, on a driver that has room. The port still reports the bytes written from the
     // event loop, where handOver() learns of them as for any other piece.
     if (urgency == Urgency::Urgent && m_queuedBytes == 0 && m_port->bytesToWrite() == data.size()
         && driverHasRoom(m_port))
@@ -61,23 +116,22 @@
     m_handingOver = true;
     bool nowDrained = false;
     // The port holds at most one piece: the next goes once the driver has taken it.
+    // Short sends share a piece, so that a burst of them takes one turn, not one each.
     while (m_port->isOpen() && m_port->bytesToWrite() == 0) {
-        while (!m_queue.isEmpty() && m_queue.head().handedOver == m_queue.head().bytes.size())
-            m_queue.dequeue();
+        dropSent(m_queue, 0);
         if (m_queue.isEmpty()) {
             nowDrained = std::exchange(m_sending, false);
             m_deadline.stop();
             break;
         }
-        Send &head = m_queue.head();
-        const qsizetype size = std::min(pieceSize, head.bytes.size() - head.handedOver);
-        if (m_port->write(head.bytes.constData() + head.handedOver, size) != size) {
+        const QByteArray piece = nextPiece(m_queue);
+        if (m_port->write(piece) != piece.size()) {
             m_handingOver = false;
             fail(m_port->errorString());
             return;
         }
-        head.handedOver += size;
-        m_queuedBytes -= size;
+        markHandedOver(m_queue, piece.size());
+        m_queuedBytes -= piece.size();
     }
     m_handingOver = false;
     if (nowDrained)
@@ -86,10 +140,11 @@
 
 void SerialWriter::settle()
 {
-    if (m_handingOver || !m_port->isOpen() || m_port->bytesToWrite() > 0)
+    if (m_handingOver || !m_port->isOpen())
         return;
-    while (!m_queue.isEmpty() && m_queue.head().handedOver == m_queue.head().bytes.size())
-        m_queue.dequeue();
+    // The last send handed over stays queued while the port holds any of its bytes,
+    // so the queue is empty only once everything has left.
+    dropSent(m_queue, m_port->bytesToWrite());
     if (m_queue.isEmpty() && std::exchange(m_sending, false)) {
         m_deadline.stop();
         emit drained();
@@ -101,6 +156,8 @@
     settle();
     if (m_queue.isEmpty())
         return;
+    // The head is now the oldest send with bytes that have not left: one that shared
+    // its piece and is already out does not count against those behind it.
     const qint64 ageMs = m_clock.elapsed() - m_queue.head().givenAtMs;
     if (ageMs < m_timeoutMs) {
         m_deadline.start(int(m_timeoutMs - ageMs));
